The bitmap info header code states its facts about the format several times over. The position of `biSizeImage` is a named constant for the functions that read or patch that one field, but a bare 20 in the full parse, where the other field positions are bare numbers too. The rule that a picture format must hold a whole header is repeated in four functions. Please have the field positions and the length rule each stated once here, so that they cannot drift apart. Parsed values, written bytes and exceptions must stay as they are.

The layout of the header is spread over this code in two forms. `ReadBitmapInfoHeader` reads each field with a literal offset, from `GetLe32(in)` for `biSize` up to `GetLe32(in + 36)` for `biClrImportant`. `WriteBiSizeImage` and `ReadBiSizeImage` use `kBiSizeImageOffset` instead, which is 20. So the position of `biSizeImage` exists twice, once as that constant and once as `in + 20`, and nothing ties the two together. If one were mistyped in later work, the full parse and the single-field functions would silently disagree about the same header.

The length rule has the same problem on a larger scale. `ReadBitmapInfoHeader`, `WriteBitmapInfoHeader`, `WriteBiSizeImage` and `ReadBiSizeImage` each open with the same comparison against `kBitmapInfoHeaderBytes` and the same `Exception` text. Four copies mean that a change to the rule or its wording has to be made four times, and a new function on a picture format has to remember to copy it.

For the layout I want one offset per field, each defined as the previous field's offset plus that field's width. The comment above `kBiSizeImageOffset` already does this sum in prose, 4+4+4+2+2+4 = 20, to justify its number. Writing the sum as constant expressions lets the compiler do it, and the two 2-byte fields, `biPlanes` and `biBitCount`, become visible as the only steps that are not 4. `kBiSizeImageOffset` keeps its name and value and is simply one entry in that chain.

The alternative I considered is a small cursor that reads a value and moves forward, so that the parse needs no offsets. It would suit `ReadBitmapInfoHeader`, but the two `biSizeImage` functions go straight to one field and would still need a separate offset. That would leave the position of `biSizeImage` stated twice, once by the order of the reads and once by the constant, which is the very duplication I want to remove.

A chain has one weakness of its own: a wrong width moves every later field. A `static_assert` that the last field ends at byte 40 catches a single wrong step at compile time. I compare with the literal 40, which is the size of this header in the Windows format. `kBitmapInfoHeaderBytes` is probably the same number, but that still has to be checked where it is declared, along with whether it can be used in a constant expression.

For the length rule, one function in the unnamed namespace takes a `std::span<const std::uint8_t>` and throws when the span is too short. The two writing functions hold a `std::span<std::uint8_t>`, which converts implicitly to the const form, so one signature serves all four. I keep it as a plain check that returns nothing, because the callers go on to use the span in different ways: two take `format.data()`, one copies to `format.begin()` and one indexes `format`.

A worked example shows that the parse is unaffected. Take a valid header with bytes F0 FF FF FF at positions 8 to 11 and 01 02 00 00 at positions 20 to 23. Today `in + 8` gives 0xFFFFFFF0, which the cast turns into a `biHeight` of -16, and `in + 20` gives a `biSizeImage` of 513. With the chain, `kBiHeightOffset` is 0 + 4 + 4 = 8 and `kBiSizeImageOffset` is 16 + 4 = 20, so the same bytes are read and the results are again -16 and 513. An empty span throws "Picture format shorter than a bitmap info header" from all four functions now, and it still does when the shared check makes the comparison.

The order of work inside each function matters and has to stay. The check must come before `format.data()` is dereferenced and before a byte is written, so that a short span is rejected untouched. It also has to precede the size validation in `ReadBitmapInfoHeader`, which needs parsed values. The comparison remains a strict less-than, so a span of exactly `kBitmapInfoHeaderBytes` is still accepted, and so is a longer one.

A test should fill a header with a different value in each of the eleven fields, keeping the width and height supported, and check every parsed field, since equal values would hide a swapped offset. It should then patch the image size with `WriteBiSizeImage`, confirm that `ReadBiSizeImage` and the full parse both return the new number, and confirm that the bytes outside positions 20 to 23 are unchanged. Finally, it should pass a span one byte short of `kBitmapInfoHeaderBytes` to each of the four functions and expect the exception.

@@ -13,9 +13,20 @@
 namespace camvex {
 namespace {
 
-// The fields before it take 4+4+4+2+2+4 = 20 bytes: biSize, biWidth, biHeight, biPlanes,
-// biBitCount and biCompression.
-constexpr std::size_t kBiSizeImageOffset = 20;
+// Byte offset of each field in the stored header. The fields are packed, so each offset is the
+// previous one plus the width of the previous field.
+constexpr std::size_t kBiSizeOffset = 0;
+constexpr std::size_t kBiWidthOffset = kBiSizeOffset + 4;
+constexpr std::size_t kBiHeightOffset = kBiWidthOffset + 4;
+constexpr std::size_t kBiPlanesOffset = kBiHeightOffset + 4;
+constexpr std::size_t kBiBitCountOffset = kBiPlanesOffset + 2;
+constexpr std::size_t kBiCompressionOffset = kBiBitCountOffset + 2;
+constexpr std::size_t kBiSizeImageOffset = kBiCompressionOffset + 4;
+constexpr std::size_t kBiXPelsPerMeterOffset = kBiSizeImageOffset + 4;
+constexpr std::size_t kBiYPelsPerMeterOffset = kBiXPelsPerMeterOffset + 4;
+constexpr std::size_t kBiClrUsedOffset = kBiYPelsPerMeterOffset + 4;
+constexpr std::size_t kBiClrImportantOffset = kBiClrUsedOffset + 4;
+static_assert(kBiClrImportantOffset + 4 == 40, "A stored bitmap info header takes 40 bytes");
 
 // Least significant byte first, so bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t GetLe32(const std::uint8_t* in) {
@@ -25,24 +36,29 @@
 
 std::uint16_t GetLe16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | in[1] << 8); }
 
+// Must run before any byte of the format is read or written.
+void RequireWholeHeader(std::span<const std::uint8_t> format) {
+    if (format.size() < kBitmapInfoHeaderBytes)
+        throw Exception("Picture format shorter than a bitmap info header");
+}
+
 }  // namespace
 
 BitmapInfoHeader ReadBitmapInfoHeader(std::span<const std::uint8_t> format) {
-    if (format.size() < kBitmapInfoHeaderBytes)
-        throw Exception("Picture format shorter than a bitmap info header");
+    RequireWholeHeader(format);
     const std::uint8_t* in = format.data();
     BitmapInfoHeader header;
-    header.biSize = GetLe32(in);
-    header.biWidth = static_cast<std::int32_t>(GetLe32(in + 4));
-    header.biHeight = static_cast<std::int32_t>(GetLe32(in + 8));
-    header.biPlanes = GetLe16(in + 12);
-    header.biBitCount = GetLe16(in + 14);
-    header.biCompression = GetLe32(in + 16);
-    header.biSizeImage = GetLe32(in + 20);
-    header.biXPelsPerMeter = static_cast<std::int32_t>(GetLe32(in + 24));
-    header.biYPelsPerMeter = static_cast<std::int32_t>(GetLe32(in + 28));
-    header.biClrUsed = GetLe32(in + 32);
-    header.biClrImportant = GetLe32(in + 36);
+    header.biSize = GetLe32(in + kBiSizeOffset);
+    header.biWidth = static_cast<std::int32_t>(GetLe32(in + kBiWidthOffset));
+    header.biHeight = static_cast<std::int32_t>(GetLe32(in + kBiHeightOffset));
+    header.biPlanes = GetLe16(in + kBiPlanesOffset);
+    header.biBitCount = GetLe16(in + kBiBitCountOffset);
+    header.biCompression = GetLe32(in + kBiCompressionOffset);
+    header.biSizeImage = GetLe32(in + kBiSizeImageOffset);
+    header.biXPelsPerMeter = static_cast<std::int32_t>(GetLe32(in + kBiXPelsPerMeterOffset));
+    header.biYPelsPerMeter = static_cast<std::int32_t>(GetLe32(in + kBiYPelsPerMeterOffset));
+    header.biClrUsed = GetLe32(in + kBiClrUsedOffset);
+    header.biClrImportant = GetLe32(in + kBiClrImportantOffset);
     // Height may be negative (rows stored top-down) but not zero. It is widened to 64 bits so that
     // abs of INT32_MIN and the width-times-height product cannot overflow.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > Bitmap::kMaxSide ||
@@ -54,23 +70,20 @@
 }
 
 void WriteBitmapInfoHeader(const BitmapInfoHeader& header, std::span<std::uint8_t> format) {
-    if (format.size() < kBitmapInfoHeaderBytes)
-        throw Exception("Picture format shorter than a bitmap info header");
+    RequireWholeHeader(format);
     const auto bytes = header.ToBytes();
     std::copy(bytes.begin(), bytes.end(), format.begin());
 }
 
 // Only these four bytes change; the rest of the header is left as it is.
 void WriteBiSizeImage(std::uint32_t sizeBytes, std::span<std::uint8_t> format) {
-    if (format.size() < kBitmapInfoHeaderBytes)
-        throw Exception("Picture format shorter than a bitmap info header");
+    RequireWholeHeader(format);
     for (std::size_t i = 0; i < 4; ++i)
         format[kBiSizeImageOffset + i] = static_cast<std::uint8_t>(sizeBytes >> (8 * i));
 }
 
 std::uint32_t ReadBiSizeImage(std::span<const std::uint8_t> format) {
-    if (format.size() < kBitmapInfoHeaderBytes)
-        throw Exception("Picture format shorter than a bitmap info header");
+    RequireWholeHeader(format);
     return GetLe32(format.data() + kBiSizeImageOffset);
 }
 
